When SoundAssetManager::Predown skips names the kit already lists, the indices passed to onLoad no longer match the caller's list, so a caller cannot tell which sound loaded. Successful loads should report the name's position in the list given to Predown; failures should still report -1.

Predown walks names, keeps the ones that CheckResInfoExist does not find in the group, and hands the resulting missing vector to Preload together with the caller's onLoad. Preload answers with positions in the vector it receives, or with -1 for a failure. That vector is missing, which is local to Predown, so the caller gets indices into a list it has never held. The numbers agree with names only until the first listed name is skipped.

Take names as "hit", "win", "bgm", where the group lists only "hit". At present missing holds "win" and "bgm", so successful loads report 0 and 1, and the caller reads them as "hit" and "win". With the change they report 1 and 2. If the group lists none of the three, both versions report 0, 1 and 2, which is why the fault is easy to overlook.

I record the original position of each kept name beside missing and wrap onLoad in a lambda that translates the index. Passing the full names list to Preload would also make the indices line up, but it would load the listed sounds too, and Predown exists to leave those out. Calling Preload once per missing name would turn every success into index 0, so it would need the same translation anyway. The wrapper owns both the positions and the callback by value, because an archive load can answer after Predown has returned.

Negative values must pass through without touching positions, so -1 still means failure. An empty onLoad must stay empty, because Preload tests the callback before calling it and a wrapper around an empty function would throw when called. Listed names still produce no callback. The comment at the top of the file should say what the index refers to. A test should put a listed name ahead of an unlisted built-in sound and expect index 1, then repeat the call with an empty callback.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sound-specific steps of the cached asset manager: which folders to try, how to open
  * a built-in clip, and how to fetch one from an archive. Clips from archives go into mLoadedAssets
- * under the requested name, and the index callback reports the result. An imported song takes a
+ * under the requested name, and the index callback reports the result: the name's position in the
+ * list the caller passed, or -1 for a failure. An imported song takes a
  * separate path through the kit and lives in AudioDIY, outside that map.
  */
 #include "reskit/archive/SoundAssetManager.h"
@@ -75,12 +76,22 @@
 
 void SoundAssetManager::Predown(const std::vector<std::string>& names, std::function<void(int)> onLoad) {
   std::vector<std::string> missing;
-  for (const std::string& name : names)
-    if (!Vantrel::ResmgrNative::Instance()->CheckResInfoExist(std::string(Const::RES_GROUP1),
-                                                              BasePath() + Normalise(name)))
-      missing.push_back(name);
+  std::vector<int> positions;  // of each missing name in names
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Vantrel::ResmgrNative::Instance()->CheckResInfoExist(std::string(Const::RES_GROUP1),
+                                                             BasePath() + Normalise(names[i])))
+      continue;
+    missing.push_back(names[i]);
+    positions.push_back(static_cast<int>(i));
+  }
+  // Preload counts in missing, while the caller only knows names; -1 passes through.
+  std::function<void(int)> onMissing;
+  if (onLoad)
+    onMissing = [positions = std::move(positions), onLoad = std::move(onLoad)](int index) {
+      onLoad(index < 0 ? index : positions[static_cast<std::size_t>(index)]);
+    };
   // The check uses normalised names, but Preload receives them as the caller wrote them.
-  Preload(missing, std::move(onLoad));
+  Preload(missing, std::move(onMissing));
 }
 
 void SoundAssetManager::LoadDIYAsync(const std::string& audioPath, std::function<void()> onFinish) {
